The file import tests check what arrives in the book, but not what happens when the book already holds a contact from the file. That is where an import can do harm, through doubled contacts or lost values. Please cover it. Importing a file again should change nothing, for the accepted files in the content test, our own exports, and the Outlook and Thunderbird files. A contact sharing a name plus phone or e-mail with one in the book should be merged by default, and left out or added on request. Weaker likenesses should be added, and one undo should take the import back.

The tests I want to extend all stop at the same point. The Outlook case writes its file, imports it by shortcut, compares one record with the expected fields and ends there. The Thunderbird case does the same, and the content test ends with the phone's reading. The export test ends once the contacts and the reading are back. At each of these points the book holds exactly what the file holds, which is the ideal moment to ask what a second import of that file does, and nothing asks it.

The program does have an answer. `BookImport` promises that a contact the book holds completely is left out, and that a contact which merely seems to be there is reported by `found()`, merged when the match is certain and added otherwise. These rules decide whether a user who imports last month's file again gets doubled contacts or loses values, so they deserve checks of their own.

For the repeated import I add `importAgain`, which takes the path and the number of contacts the file is known to hold. It loads and reads the file with a fresh `BookImport`, adds the result and returns a description of everything that went wrong, or an empty string. That follows `mismatch`, which also returns text for the caller to check, so a failing row says what differed instead of only that something did.

I call `BookImport` directly rather than pressing Ctrl+I a second time. A contact that seems to be in the book probably brings up a dialog of its own in the window, and `driveDialogs` may not know how to answer it. The class is also what the window and the command line share, so the rule is tested where it is decided. The first import in each of those tests still goes through the shortcut.

Take the Outlook file. Today the test imports it, finds 伊藤 健 with the expected home and office fields, and is finished; if a second import doubled him, nothing would notice. With the new check the same path is read again, `unchanged()` has to be 1, `found()` has to be empty, `add()` has to return 0, and the book's state has to equal the one taken before. A doubled contact would come back as text such as "added: 1" together with "the book changed".

The comparison of the whole book needs more than names. `bookState` therefore joins the sixteen fields of each contact into one string and appends the user's groups from `treeGroups`. A merge that touched only a memo or a postal code shows up in it, and so does a group that appears or disappears. The same function serves the undo checks.

The tests for contacts that are alike need three things from one description: a record in the book, a line of the file and the expected fields. `mismatch` already understands pairs such as "電話番号=03-1111-2222", but it keeps the list of names and the parsing to itself. I move the names to `kFieldNames` and the parsing to `fieldsOf`, and build `recordOf` and `ownLine` on top. The comparison in `mismatch` gives the same results as before. Its comment claims that the group is checked separately although グループ is one of its names, so the new comment drops that claim.

I write these files in the program's own CSV rather than as vCards. Its columns are the record's fields in order, so no guess about a header or a TEL type stands between the test and the rule under test. For example, `ownLine` turns "名前=新しい人" and "グループ=Business" into the name, fifteen commas and the group. It does not quote anything, so its comment says that values must hold no comma or line break, and the values I use hold none.

`contactInBook` puts 山田 太郎 with the phone 03-1111-2222 and a postal code into the book. The file has the same name and phone, an e-mail address, and no postal code. As suggested, the contact is merged: the e-mail address fills the empty field and the postal code stays. Told to skip, the import leaves the record as it was. Told to add, it leaves the record alone and brings in a second contact with the file's fields.

Two further cases guard the other side. The same name with another phone may be a different person, and the same phone with another name is typically a family at home. Neither match is certain, so both contacts must come in as their own. For these I do not require that `found()` reports them, because the contract only says what happens if it does; I require that whatever is reported is not marked certain.

Every file in that test also carries a newcomer, 新しい人. This matters for undo, because an import that both changes an existing record and appends a new one is the case where two steps could slip in instead of one. A single `Undo` has to restore the earlier state in full, and `Redo` has to bring the later one back.

Each case runs twice, once plainly and once with a callback given to `read` and `add`. With a callback the reading and probably the matching take another path, using a worker thread, while the window answers. A difference between the two would be hard to see by hand, and the second run costs only a loop in the data function.

Conflicting values get their own test, since the exact wording of the memo is not something I want to fix here. The book has 株式会社A and a memo, and the file has 株式会社B. I check that the difference is offered with both values, that the field keeps 株式会社A, and that the memo contains both its old text and 株式会社B. That pins down that nothing is lost without tying the test to a label or a separator.

The last test has two certain matches, this time by e-mail address, and gives them different fates: all are set to skip, then the second is set to merge. Only 鈴木 花子 may gain her phone number, 山田 太郎 must stay as he was, and `add` must return 0 because nobody is new. This catches an index that is off by one as well as a choice applied to the whole list. No product code changes, so the only risk is that I have read the contract wrongly, and a failing row would show that directly.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 using namespace PaneTest;
@@ -50,25 +51,51 @@
     return out;
 }
 
-// "名前=value" pairs of the named fields; fields not named are empty, the group is checked
-// separately. Line breaks in expected values are written "\n" and compared as CR LF.
+// The record's fields in their order, as the tests name them.
+const QStringList kFieldNames = {
+    "名前",           "電子メール",       "郵便番号",       "住所",
+    "電話番号",       "携帯電話番号",     "FAX番号",        "メモ",
+    "勤務先名",       "勤務先電子メール", "勤務先郵便番号", "勤務先住所",
+    "勤務先電話番号", "勤務先FAX番号",    "勤務先メモ",     "グループ"};
+
+// The sixteen fields from "名前=value" pairs; fields not named are empty. Line breaks in the
+// values are written "\n" and become CR LF.
+QStringList fieldsOf(const QStringList& named)
+{
+    QStringList fields(AddressRecord::FieldCount);
+    for (const QString& n : named) {
+        const qsizetype eq = n.indexOf(u'=');
+        fields[kFieldNames.indexOf(n.left(eq))] =
+            n.mid(eq + 1).replace(u'\n', QStringLiteral("\r\n"));
+    }
+    return fields;
+}
+
+// A contact for the book from such pairs.
+std::unique_ptr<AddressRecord> recordOf(const QStringList& named)
+{
+    const QStringList fields = fieldsOf(named);
+    auto r = std::make_unique<AddressRecord>();
+    for (int f = 0; f < AddressRecord::FieldCount; ++f)
+        r->setField(f, cp(fields[f].toUtf8().constData()));
+    return r;
+}
+
+// The same as a line of our own CSV; the values hold no comma and no line break.
+QByteArray ownLine(const QStringList& named)
+{
+    return sj(fieldsOf(named).join(u',') + QStringLiteral("\r\n"));
+}
+
+// Where the record differs from the fields expected, given as such pairs.
 QString mismatch(const AddressRecord& record, const QStringList& expect)
 {
-    static const QStringList names = {
-        "名前",           "電子メール",       "郵便番号",       "住所",
-        "電話番号",       "携帯電話番号",     "FAX番号",        "メモ",
-        "勤務先名",       "勤務先電子メール", "勤務先郵便番号", "勤務先住所",
-        "勤務先電話番号", "勤務先FAX番号",    "勤務先メモ",     "グループ"};
-    QStringList want(AddressRecord::FieldCount);
-    for (const QString& e : expect) {
-        const qsizetype eq = e.indexOf(u'=');
-        want[names.indexOf(e.left(eq))] = e.mid(eq + 1).replace(u'\n', QStringLiteral("\r\n"));
-    }
+    const QStringList want = fieldsOf(expect);
     QStringList diffs;
     for (int f = 0; f < AddressRecord::FieldCount; ++f) {
         const QString have = Text::fromCp932(record.field(f));
         if (have != want[f])
-            diffs << names[f] + QStringLiteral(": [") + have + QStringLiteral("] expected [") +
+            diffs << kFieldNames[f] + QStringLiteral(": [") + have + QStringLiteral("] expected [") +
                          want[f] + u']';
     }
     return diffs.join(QStringLiteral("; "));
@@ -175,6 +202,41 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
+    // Every contact of the book with its sixteen fields, then the user's groups.
+    QStringList bookState() const
+    {
+        QStringList lines;
+        for (const auto& r : m_f->frame->document()->records()) {
+            QStringList fields;
+            for (int f = 0; f < AddressRecord::FieldCount; ++f)
+                fields << Text::fromCp932(r->field(f));
+            lines << fields.join(u'|');
+        }
+        return lines + treeGroups();
+    }
+
+    // Imports a file whose contacts the book holds already, a foreign CSV as guessed. Returns
+    // what that did besides leaving all of them out: nothing, when all is well.
+    QString importAgain(const QString& path, int contacts)
+    {
+        const QStringList before = bookState();
+        BookImport again(*m_f->frame->document());
+        again.load(path);
+        again.read();
+        const int alike = int(again.found().size());
+        const int added = int(again.add());
+        QStringList wrong;
+        if (int(again.unchanged()) != contacts)
+            wrong << QStringLiteral("left out: %1").arg(int(again.unchanged()));
+        if (alike != 0)
+            wrong << QStringLiteral("found alike: %1").arg(alike);
+        if (added != 0)
+            wrong << QStringLiteral("added: %1").arg(added);
+        if (bookState() != before)
+            wrong << QStringLiteral("the book changed");
+        return wrong.join(QStringLiteral("; "));
+    }
+
     // The user's groups in the tree, after the three fixed ones.
     QStringList treeGroups() const
     {
@@ -222,6 +284,10 @@
     void thunderbirdAddresses();
     void sheetTakesImported_data();
     void sheetTakesImported();
+    void contactInBook_data();
+    void contactInBook();
+    void mergeKeepsBothValues();
+    void actionPerContact();
     void undoImport_data();
     void undoImport();
     void firstImportIsSaved();
@@ -340,6 +406,7 @@
     if (name == QLatin1String("phone.txt"))
         QCOMPARE(QString::fromStdString(std::string(doc.storedReading(first.name()))),
                  QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
+    QCOMPARE(importAgain(path, count), QString());
 }
 
 // A UTF-8 CSV with a header, driven through the preview: the guessed columns, a column the
@@ -568,6 +635,8 @@
     }
     QCOMPARE(QString::fromStdString(std::string(doc.storedReading(cp("高橋 一郎")))),
              readings ? QStringLiteral("たかはし いちろう") : QString());
+    // Now the book holds all the file does.
+    QCOMPARE(importAgain(path, 2), QString());
 }
 
 // Outlook in Japanese names the parts of both addresses "番地 (自宅)", "郵便番号 (会社)", ...:
@@ -590,7 +659,8 @@
 void TestFileImport::outlookHeaders()
 {
     QFETCH(QByteArray, content);
-    importByShortcut(TestEnv::writeFile(QStringLiteral("outlook.csv"), content));
+    const QString path = TestEnv::writeFile(QStringLiteral("outlook.csv"), content);
+    importByShortcut(path);
     QCOMPARE(m_previews, 1);
     const AddressRecord* record = byName(*m_f->frame->document(), QStringLiteral("伊藤 健"));
     QVERIFY(record);
@@ -600,6 +670,7 @@
                   "勤務先郵便番号=100-0005", "勤務先住所=東京都千代田区中央1-2-3\n伊藤ビル5F",
                   "勤務先電話番号=03-0000-2222", "グループ=Other"});
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(importAgain(path, 1), QString());
 }
 
 // Thunderbird's "Home Address" is the street line beside the city and region columns: it comes
@@ -621,8 +692,9 @@
     const QString row = QStringLiteral("中村 恵子,keiko@example.jp,栄3-4-5,サンシャインビル,"
                                        "名古屋市中区,愛知県,460-0008,日本,丸の内1-1,名古屋市中区,"
                                        "愛知県,460-0002\r\n");
-    importByShortcut(
-        TestEnv::writeFile(QStringLiteral("thunderbird.csv"), (header + "\r\n" + row).toUtf8()));
+    const QString path =
+        TestEnv::writeFile(QStringLiteral("thunderbird.csv"), (header + "\r\n" + row).toUtf8());
+    importByShortcut(path);
     QCOMPARE(m_previews, 1);
     const AddressRecord* record = byName(*m_f->frame->document(), QStringLiteral("中村 恵子"));
     QVERIFY(record);
@@ -631,6 +703,7 @@
                   "住所=愛知県名古屋市中区栄3-4-5\nサンシャインビル", "勤務先郵便番号=460-0002",
                   "勤務先住所=愛知県名古屋市中区丸の内1-1", "グループ=Other"});
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(importAgain(path, 1), QString());
 }
 
 // The contact sheet takes whatever an import put into a field: OK on an imported contact stores
@@ -670,6 +743,154 @@
     QVERIFY(ContactEditor::OnEditContact(m_f->frame.get(), doc, record));
     QCOMPARE(m_boxes.shown(), QStringList());
     QVERIFY(*record == before);
+}
+
+// A contact of the file that is like one of the book: merged when the name and the phone agree,
+// left out or added when told so, and added when less than that agrees. A newcomer in the same
+// file comes in beside it, and one undo takes back both.
+void TestFileImport::contactInBook_data()
+{
+    QTest::addColumn<QStringList>("line"); // the file's contact
+    QTest::addColumn<bool>("certain");
+    QTest::addColumn<int>("action");           // what is chosen for it, or -1 for as suggested
+    QTest::addColumn<QStringList>("existing"); // the book's contact after the import
+    QTest::addColumn<bool>("comesIn");         // the file's is a contact of its own
+    QTest::addColumn<int>("merged");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<bool>("window"); // a window answers meanwhile
+    const QStringList book = {"名前=山田 太郎", "郵便番号=100-0001", "電話番号=03-1111-2222",
+                              "グループ=Private"};
+    const QStringList samePhone = {"名前=山田 太郎", "電子メール=taro@example.jp",
+                                   "電話番号=03-1111-2222", "グループ=Private"};
+    const QStringList filled = {"名前=山田 太郎", "電子メール=taro@example.jp",
+                                "郵便番号=100-0001", "電話番号=03-1111-2222", "グループ=Private"};
+    const QStringList otherPhone = {"名前=山田 太郎", "電話番号=06-3333-4444",
+                                    "グループ=Private"};
+    const QStringList family = {"名前=山田 花子", "電話番号=03-1111-2222", "グループ=Private"};
+    for (const bool window : {false, true}) {
+        const char* how = window ? ", a window answering" : "";
+        QTest::addRow("same name and phone: merged%s", how)
+            << samePhone << true << -1 << filled << false << 1 << 0 << window;
+        QTest::addRow("same name and phone, told to leave it out%s", how)
+            << samePhone << true << int(BookImport::Duplicate::Skip) << book << false << 0 << 1
+            << window;
+        QTest::addRow("same name and phone, told to add it%s", how)
+            << samePhone << true << int(BookImport::Duplicate::AddNew) << book << true << 0 << 0
+            << window;
+        QTest::addRow("same name, another phone: added%s", how)
+            << otherPhone << false << -1 << book << true << 0 << 0 << window;
+        QTest::addRow("same phone, another name: added%s", how)
+            << family << false << -1 << book << true << 0 << 0 << window;
+    }
+}
+
+void TestFileImport::contactInBook()
+{
+    QFETCH(QStringList, line);
+    QFETCH(bool, certain);
+    QFETCH(int, action);
+    QFETCH(QStringList, existing);
+    QFETCH(bool, comesIn);
+    QFETCH(int, merged);
+    QFETCH(int, skipped);
+    QFETCH(bool, window);
+    const QStringList newcomer = {"名前=新しい人", "グループ=Business"};
+    CVOK_AddressDoc& doc = *m_f->frame->document();
+    AddressRecord* record = doc.AddRecord(recordOf(
+        {"名前=山田 太郎", "郵便番号=100-0001", "電話番号=03-1111-2222", "グループ=Private"}));
+    const QStringList before = bookState();
+    std::function<void()> answer;
+    if (window)
+        answer = [] { QApplication::processEvents(); };
+
+    BookImport alike(doc);
+    QVERIFY(alike.load(TestEnv::writeFile(QStringLiteral("alike.csv"),
+                                          ownLine(line) + ownLine(newcomer))) ==
+            BookImport::Kind::OwnCsv);
+    alike.read(nullptr, {}, answer);
+    QCOMPARE(int(alike.unchanged()), 0);
+    if (certain) {
+        QCOMPARE(int(alike.found().size()), 1);
+        QVERIFY(alike.found().at(0).existing == record);
+        QVERIFY(alike.found().at(0).action == BookImport::Duplicate::Merge);
+    }
+    for (const BookImport::Found& found : alike.found())
+        QCOMPARE(found.certain, certain);
+    if (action >= 0)
+        alike.setAction(0, static_cast<BookImport::Duplicate>(action));
+    QCOMPARE(int(alike.add(answer)), comesIn ? 2 : 1);
+    QCOMPARE(int(alike.merged()), merged);
+    QCOMPARE(int(alike.skipped()), skipped);
+
+    QCOMPARE(int(doc.records().size()), comesIn ? 3 : 2);
+    QCOMPARE(mismatch(*record, existing), QString());
+    if (comesIn)
+        QCOMPARE(mismatch(*doc.records().at(1), line), QString());
+    QCOMPARE(mismatch(*doc.records().at(comesIn ? 2 : 1), newcomer), QString());
+
+    const QStringList after = bookState();
+    QVERIFY(doc.Undo());
+    QCOMPARE(bookState(), before);
+    QVERIFY(doc.Redo());
+    QCOMPARE(bookState(), after);
+}
+
+// Where both have a value, the difference is offered, the book's stays in its field and the
+// file's goes into the memo, after or before what the memo held.
+void TestFileImport::mergeKeepsBothValues()
+{
+    CVOK_AddressDoc& doc = *m_f->frame->document();
+    AddressRecord* record =
+        doc.AddRecord(recordOf({"名前=山田 太郎", "電話番号=03-1111-2222", "メモ=前からのメモ",
+                                "勤務先名=株式会社A", "グループ=Private"}));
+    const QStringList before = bookState();
+    BookImport differing(doc);
+    differing.load(TestEnv::writeFile(QStringLiteral("differing.csv"),
+                                      ownLine({"名前=山田 太郎", "電話番号=03-1111-2222",
+                                               "勤務先名=株式会社B", "グループ=Private"})));
+    differing.read();
+    QCOMPARE(int(differing.found().size()), 1);
+    const QList<BookImport::Difference> differences = differing.found().at(0).differences;
+    QVERIFY(std::any_of(differences.begin(), differences.end(), [](const auto& d) {
+        return d.book == QStringLiteral("株式会社A") && d.file == QStringLiteral("株式会社B");
+    }));
+    QCOMPARE(int(differing.add()), 0);
+    QCOMPARE(int(differing.merged()), 1);
+    QCOMPARE(int(doc.records().size()), 1);
+    QCOMPARE(Text::fromCp932(record->company()), QStringLiteral("株式会社A"));
+    const QString memo = Text::fromCp932(record->memo());
+    QVERIFY2(memo.contains(QStringLiteral("前からのメモ")), qPrintable(memo));
+    QVERIFY2(memo.contains(QStringLiteral("株式会社B")), qPrintable(memo));
+    QVERIFY(doc.Undo());
+    QCOMPARE(bookState(), before);
+}
+
+// Two contacts alike by name and e-mail address: what is chosen for one leaves the other alone.
+void TestFileImport::actionPerContact()
+{
+    const QStringList taro = {"名前=山田 太郎", "電子メール=taro@example.jp", "グループ=Private"};
+    const QStringList hanako = {"名前=鈴木 花子", "電子メール=hanako@example.jp",
+                                "グループ=Business"};
+    const QStringList hanakoFilled = hanako + QStringList{"電話番号=06-3333-4444"};
+    CVOK_AddressDoc& doc = *m_f->frame->document();
+    const AddressRecord* first = doc.AddRecord(recordOf(taro));
+    const AddressRecord* second = doc.AddRecord(recordOf(hanako));
+    BookImport both(doc);
+    both.load(TestEnv::writeFile(QStringLiteral("both.csv"),
+                                 ownLine(taro + QStringList{"電話番号=03-1111-2222"}) +
+                                     ownLine(hanakoFilled)));
+    both.read();
+    QCOMPARE(int(both.found().size()), 2);
+    QVERIFY(both.found().at(0).certain && both.found().at(0).existing == first);
+    QVERIFY(both.found().at(1).certain && both.found().at(1).existing == second);
+    both.setAllActions(BookImport::Duplicate::Skip);
+    both.setAction(1, BookImport::Duplicate::Merge);
+    QCOMPARE(int(both.add()), 0);
+    QCOMPARE(int(both.skipped()), 1);
+    QCOMPARE(int(both.merged()), 1);
+    QCOMPARE(int(doc.records().size()), 2);
+    QCOMPARE(mismatch(*first, taro), QString());
+    QCOMPARE(mismatch(*second, hanakoFilled), QString());
 }
 
 // One Ctrl+Z takes back the whole import, the groups it created included; Ctrl+Y makes it again.
